WritePng can report success for a picture that never fully reached the disk. When the file can be opened but the disk fills up, a quota runs out or the device fails during the write, no error is raised and the incomplete PNG is committed over the target, where an intact picture may have been. A picture whose bytes could not all be written should fail like one whose file cannot be opened: a CliError with kExitFailure, naming the path and the system's reason, with the target left as it was. Successful writes should give the same PNG as today.

WritePng hands the whole job to stbi_write_png: it passes the staged path, the dimensions and the RGB bytes, and it treats a zero result as failure. Anything else goes on to out.Commit(). The comment above that call says that only a successful write gets there, so a failed write leaves the target file as it was. That promise is only as good as the result that stbi_write_png returns.

That result says less than the code assumes. The library encodes the picture in memory, opens the file, calls fwrite once and then fclose, and it ignores what both of these return. It gives zero only when the encoding runs out of memory or the file cannot be opened. A short write or a failed flush still gives one, so WritePng commits a truncated file and the caller believes the picture is there.

Take a picture of 2 by 2 pixels, a target that already holds a good PNG, and a process whose file size limit is 16 bytes with SIGXFSZ ignored. The PNG signature and the IHDR chunk alone need 33 bytes, so the file cannot be complete. Under the present lines stbi_write_png returns one, the if is not taken, and Commit publishes at most 16 bytes over the good picture. Under the new lines the failure is noticed, probably at the close because so few bytes sit in the stdio buffer until then, and WritePng throws "cannot write " followed by the path and the text for EFBIG, before Commit is reached.

The library also offers stbi_write_png_to_func, which encodes in the same way but passes the finished bytes to a callback. That lets me keep the encoder and take over just the part it does carelessly. The arguments for width, height, three channels and row stride stay the same, and so does the compression level of 4, so a successful write produces the same bytes as before.

I considered keeping stbi_write_png and checking the staged file afterwards, by its size or by reading it back. The size is not known without encoding the picture again, and a second look at the file would no longer have the errno that explains the failure. Checking the write where it happens is simpler and gives the user a reason.

The file handling goes into a small class, PictureFile, next to Window and written in the same style: it owns the FILE pointer, forbids copying and releases the handle in its destructor. It remembers the first error it meets, because a later failure is usually a consequence of the first. If errno happens to be zero when a call has failed, it records EIO instead, since a zero would read as success.

The callback could collect the bytes in a vector and leave the writing for later, but then it could throw std::bad_alloc through the encoder, which would leak the encoder's own buffer. It would also hold a second copy of the encoded picture. So PictureFile::Write passes the bytes straight to fwrite, never throws, and stores the errno when fewer bytes are accepted than were offered.

The close matters as much as the write. For a small picture, fwrite may only fill the stdio buffer and report every byte as accepted, and the real write then happens in fclose. PictureFile::Close therefore checks that result as well and returns the first error. It clears the pointer before it looks at the result, because a FILE must not be closed twice even when fclose fails, and the destructor would otherwise try again.

The order of the objects needs care. The file is declared after the StagedOutput, so if an exception leaves the function, the handle is closed before the staged output is destroyed. On the good path Close runs before Commit, so all bytes have been handed to the system by the time the staged file takes the target's place. I am not adding an fsync: whether Commit does one still has to be checked, and it is a separate question from noticing errors that the system already reports.

A file that cannot be opened keeps its present outcome. Today that gives "cannot write " with the path and the strerror text, and the new code builds the same message from the errno stored right after fopen. It does so before the encoding starts, so no time is spent compressing a picture that has nowhere to go. The message always names the path that the caller asked for, as now, and not the staged one.

The encoder can still fail by itself when it cannot allocate its buffers. The present code prints whatever errno holds at that point. Since want of memory is the only cause the encoder has for returning zero, I report ENOMEM explicitly. All three failures, the open, the encoding and the write or close, go through one helper, ThrowCannotWrite, so the wording and kExitFailure cannot drift apart. It takes the error number as a parameter, which means that building the message cannot disturb it.

A test should pin down the limited case above: put known bytes in the target, lower RLIMIT_FSIZE with SIGXFSZ ignored, expect a CliError whose ExitCode is 1, and check that the target still holds the known bytes. A second case with a picture whose PNG is well over the stdio buffer would probably exercise the fwrite path instead of the close. Beside these, an ordinary write should decode to the same pixels as the Picture, and a target in a directory that does not exist should still give a CliError. The comments about WritePng also change, so that they describe who writes the file and what now counts as success.

@@ -4,15 +4,19 @@
  * in an inner scope. There it hands the room the window, loads the blocks, applies the view and
  * the turns in order, and reads the framebuffer while the room still exists. The objects are
  * destroyed in reverse order, so the room goes first, then the window, and the working directory
- * is restored last. WritePng repacks the pixels as RGB bytes and writes them through StagedOutput.
+ * is restored last. WritePng repacks the pixels as RGB bytes, lets stb encode them and writes the
+ * encoded bytes through StagedOutput itself, so that a write that fails partway is noticed and
+ * never replaces the target.
  */
 #include "cli/render_layout.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -24,6 +28,11 @@
 
 namespace kubisto::cli {
 namespace {
+
+// Every failure to write a picture reads alike: the path asked for and the system's reason.
+[[noreturn]] void ThrowCannotWrite(const std::string& path, int error) {
+  throw CliError("cannot write " + path + ": " + std::strerror(error), kExitFailure);
+}
 
 // The wall pictures are named relative to the current directory; it is put back afterwards.
 class WorkingDirectory {
@@ -65,6 +74,46 @@
   platform::HWND m_hwnd;
 };
 
+// The file a picture is written into. stbi_write_png ignores the results of its fwrite and fclose,
+// so the bytes are written here instead, and the first error is kept.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::string& path) : m_file(std::fopen(path.c_str(), "wb")) {
+    if (m_file == nullptr) KeepError();
+  }
+  ~PictureFile() {
+    if (m_file != nullptr) std::fclose(m_file);
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  // The encoder's callback; context is the PictureFile. It must not throw, because the encoder
+  // frees its buffer only after the callback returns.
+  static void Write(void* context, void* data, int size) {
+    PictureFile& self = *static_cast<PictureFile*>(context);
+    if (self.m_error != 0) return;
+    const size_t count = static_cast<size_t>(size);
+    if (std::fwrite(data, 1, count, self.m_file) != count) self.KeepError();
+  }
+
+  // Closes the file and returns the first error, 0 when there was none. Buffered bytes may be
+  // written only now, so the close can fail where the writes did not.
+  int Close() {
+    if (m_file != nullptr && std::fclose(std::exchange(m_file, nullptr)) != 0) KeepError();
+    return m_error;
+  }
+  int Error() const { return m_error; }
+
+ private:
+  void KeepError() {
+    // A zero errno must not pass for success.
+    if (m_error == 0) m_error = errno != 0 ? errno : EIO;
+  }
+
+  std::FILE* m_file;
+  int m_error = 0;
+};
+
 }  // namespace
 
 Picture RenderLayout(const Layout& layout, const RenderRequest& request,
@@ -96,14 +145,20 @@
     rgb[i * 3 + 2] = static_cast<unsigned char>(picture.pixels[i]);
   }
   StagedOutput out(path);
+  // Declared after the staged output, so an exception closes the file before that is destroyed.
+  PictureFile file(out.Staged());
+  if (file.Error() != 0) ThrowCannotWrite(path, file.Error());
   // Speed matters more than size for thumbnails and pictures of a few hundred pixels.
   stbi_write_png_compression_level = 4;
   // The row stride is width * 3 bytes, because the picture is written with three channels and no
   // alpha.
-  if (!stbi_write_png(out.Staged().c_str(), picture.width, picture.height, 3, rgb.data(),
-                      picture.width * 3))
-    throw CliError("cannot write " + path + ": " + std::strerror(errno), kExitFailure);
-  // Only a successful write reaches Commit, so a failed write leaves the target file as it was.
+  // The encoder itself fails only when it runs out of memory; the file keeps its own errors.
+  if (!stbi_write_png_to_func(&PictureFile::Write, &file, picture.width, picture.height, 3,
+                              rgb.data(), picture.width * 3))
+    ThrowCannotWrite(path, ENOMEM);
+  if (const int error = file.Close()) ThrowCannotWrite(path, error);
+  // Only a file written and closed without an error reaches Commit, so a failed write leaves the
+  // target file as it was.
   out.Commit();
 }
 
